A bind address such as "*:8080" is treated as a host name today. It goes to name resolution, so the common way of asking for every local address gives no listener. The alternatives are "0.0.0.0:8080", which leaves out IPv6, and "[::]:8080", where the system's default decides whether IPv4 clients get in. We want "*:port" to listen on every local address, for IPv6 and IPv4 clients alike. Where the system cannot serve both from one socket, it should listen on IPv4 alone. If the port is already taken, startup should report that and not settle for half the addresses. Existing address forms keep their behaviour.

The bind address has two forms today. A literal "ipv4:port" or "[ipv6]:port" is bound directly, and everything else is resolved as "host:port". "*" belongs to neither form. It is not a dotted IPv4 literal, so parse_socket_address yields nullopt, and bind_listener then treats the text before the colon as a name to look up. The need comes from that gap: no form says "every local address, whichever IP version the client uses".

The literals only come close. "0.0.0.0:8080" opens an IPv4 socket, so IPv6 clients are left out. "[::]:8080" opens an IPv6 socket, and try_bind sets only reuse_address on it before binding. Whether that socket also takes IPv4 connections is therefore the system's default, which differs between platforms and can be configured. An operator who writes "[::]" gets both versions on one machine and perhaps only IPv6 on another.

One socket can serve both versions if the v6_only option is switched off explicitly before bind. That fits the existing types, because Listener holds exactly one acceptor. Opening one socket per IP version would mean returning two acceptors, and the code that awaits bind_listener in the serving path would have to accept on both. That is a much larger change for the same result, so I choose the single dual-stack socket.

I could switch v6_only off inside try_bind for every IPv6 wildcard endpoint, but that would change what "[::]:8080" does on systems where the default is IPv6 only. Someone may rely on that, for example by running a separate IPv4 listener on the same port. The literal should keep following the system, and only "*" should ask for both versions. So the option belongs in a function of its own, open_dual_stack, which only the new path calls.

This needs a small split of try_bind, which now opens, sets reuse_address, binds and listens in one sequence. The steps after open are the same for a dual-stack socket, so I move them into try_listen, and try_bind becomes open followed by try_listen. For bind_first the sequence is the same as before: open, reuse_address, bind, listen, with the first error returned. The test code that calls bind_first directly should see no difference.

The split also settles the harder question, which is when to fall back to IPv4. A machine without IPv6 refuses to open the socket, and a system that keeps the two versions strictly apart refuses to clear v6_only. Both failures happen in open_dual_stack, before any address is involved, and both mean that this machine cannot do what was asked with one socket. In that case bind_any_host hands the IPv4 wildcard endpoint to bind_first, and the listener covers IPv4 alone.

A failure in try_listen means something else. If the port is in use, trying IPv4 next could succeed when only the IPv6 side is occupied, and the server would then start with half of its addresses missing and say nothing. It is better to return the message of that failure and let startup stop. This is also why I do not simply pass the IPv6 and IPv4 wildcard endpoints to bind_first as a list: it moves on after any failure, whatever the reason.

Take "*:8080" as an example. Under the present lines the port parses as 8080, the host is "*", the empty-host check does not apply, and the name goes on to resolution, which probably ends in a host-not-found message. Under the new lines the host equals any_host, so bind_any_host runs with port 8080. On a machine with IPv6 the result is an acceptor on "[::]:8080" that also takes IPv4 connections. On a machine without IPv6 it is an acceptor on "0.0.0.0:8080".

Take "*:70000" next. It gives "invalid port value" today, and it still does, because the comparison with "*" comes after the port check. A bare "*" without a colon likewise keeps its "invalid socket address". An empty host, as in ":8080", is also left alone: the code deliberately treats it as an unknown name, and I do not want to turn an error into a listener on every interface. Port 0 needs no special handling, since the system picks a free port for the one socket and both versions share it.

One consequence deserves a check elsewhere. On a dual-stack socket an IPv4 client appears with an IPv4-mapped IPv6 address, such as "::ffff:127.0.0.1". Any code that compares or prints the peer's address would see that form when the server runs with "*". The same already happens with "[::]" wherever the system's default allows IPv4, so this is probably not new to the program, but it still has to be confirmed.

Two comments have to follow the behaviour. The description at the top lists the accepted forms and should include "*:port" together with its IPv4 fallback. The remark in parse_socket_address says that a host name yields nullopt and is left for resolution, while "*" also yields nullopt but is never resolved, so it should point to bind_listener instead. The function itself stays as it is, because "*" does not denote a single endpoint. The v6_only option has its own header in Boost.Asio, so I include it rather than rely on another header to bring it in.

A test should await bind_listener with "*:0", read the chosen port from the acceptor and connect to it over 127.0.0.1, which must work on any machine. Where IPv6 is available, a second connection over ::1 should succeed on the same port. Another case should hold a port with one "*" listener and ask for the same port again; on Linux that must fail with the system's address-in-use message. Finally, "*:70000" and ":8080" should be pinned to the errors that they give today.

@@ -1,12 +1,15 @@
 /*
  * Turns a bind address into a listening acceptor. A literal "ipv4:port" or "[ipv6]:port" is bound
- * directly. Anything else is resolved as "host:port", and the resolved endpoints are tried in
- * order until one binds. Failure comes back as an Error holding the most recent message.
+ * directly. "*:port" listens on every local address: with one socket for IPv6 and IPv4 where the
+ * system can do that, and on IPv4 alone where it cannot. Anything else is resolved as
+ * "host:port", and the resolved endpoints are tried in order until one binds. Failure comes back
+ * as an Error holding the most recent message.
  */
 #include "http_server/listener.h"
 
 #include "errors/async_result.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
@@ -22,15 +25,51 @@
 constexpr std::string_view invalid_port = "invalid port value";
 constexpr std::string_view no_address = "could not resolve to any address";
 
-// Each step runs only if the one before succeeded, and the first error is returned.
+// The host part that asks for every local address, whatever the IP version.
+constexpr std::string_view any_host = "*";
+
+// In the three functions below, each step runs only if the one before succeeded, and the first
+// error is returned.
+
+// Binds an acceptor that is already open, and starts to listen.
+boost::system::error_code try_listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  // Allows binding a port whose earlier sockets still linger after closing.
+  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+  return error;
+}
+
 boost::system::error_code try_bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
   boost::system::error_code error;
   acceptor.open(endpoint.protocol(), error);
-  // Allows binding a port whose earlier sockets still linger after closing.
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+  if (!error) error = try_listen(acceptor, endpoint);
   return error;
+}
+
+// Opens an IPv6 socket that takes IPv4 connections too. An error means that the system has no
+// IPv6, or that it keeps the two versions apart.
+boost::system::error_code open_dual_stack(tcp::acceptor& acceptor) {
+  boost::system::error_code error;
+  acceptor.open(tcp::v6(), error);
+  // The default differs between systems, and the option has to be set before the bind.
+  if (!error) acceptor.set_option(asio::ip::v6_only(false), error);
+  return error;
+}
+
+// Listens on every local address.
+Listener bind_any_host(const asio::any_io_executor& executor, std::uint16_t port) {
+  tcp::acceptor acceptor(executor);
+  if (open_dual_stack(acceptor)) {
+    // One socket cannot serve both versions here, so IPv4 is served alone.
+    return bind_first(executor, {tcp::endpoint(tcp::v4(), port)});
+  }
+  // From here on a failure concerns the port, such as one already in use. Falling back to IPv4
+  // could then succeed and silently leave out the IPv6 addresses, so the failure is returned.
+  const auto failure = try_listen(acceptor, tcp::endpoint(tcp::v6(), port));
+  if (failure) return Error{failure.message(), {}};
+  return acceptor;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   const auto host = text.substr(0, colon);
   boost::system::error_code error;
   // A bracketed host is parsed as IPv6 without its brackets. Any other host must be a dotted IPv4
-  // literal, so a host name yields nullopt and is left for resolution.
+  // literal, so "*" and host names yield nullopt and are left to bind_listener.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     const auto address =
         asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), error);
@@ -97,6 +136,8 @@
   const auto port = parse_port(std::string_view(bind_addr).substr(colon + 1));
   if (!port) co_return Error{std::string(invalid_port), {}};
   const auto host = bind_addr.substr(0, colon);
+  // "*" is not a name to look up: it asks for every local address.
+  if (host == any_host) co_return bind_any_host(executor, *port);
   // The resolver takes an empty host for "no host" and answers with loopback addresses; as a
   // name to look up, the empty text is unknown.
   if (host.empty())
